A prompt keeps the event loop running while it is open, so its parent window can be destroyed before the user answers. Today the message boxes and the driver box do not survive that: the parent deletes a box that still belongs to the running function, which is undefined behaviour and probably crashes the program at shutdown. Every prompt, including the number, file and folder dialogs, should end cleanly in that case and give the answer it gives for a cancel. Prompts whose parent stays alive must look and answer as they do now.

The two kinds of message box here are local QMessageBox objects that have the window as their QObject parent. That is harmless as long as the function returns before the parent dies. However, exec() runs a nested event loop, and the comment in plain_box says itself that timers and queued reports are still handled while the box is open. Any of those handlers can lead to the destruction of the window.

When that happens, the parent deletes its children, and one of them is the box. The box lives on the stack, so this delete is applied to memory that never came from new. When the nested loop then unwinds, the function goes on with a destroyed object and runs its destructor a second time at the closing brace. This is undefined behaviour, and a crash is the probable result.

The situation is plausible in this program. A page is asked before the window closes, and a close from outside must be answered with true, so an open prompt is no guarantee that the window stays. I have not checked whether such a close destroys the window inside the nested loop or only hides it, but the prompts should not depend on that.

Take driver_needed with offer_install set to true, and let a queued handler delete the parent while the box is showing. Under the present lines the parent deletes the local box, exec() returns, and box.clickedButton() is then called on an object that no longer exists. The comparison with install has no defined value, and the destructor still follows. Under the new lines run() yields an empty optional, the function returns false, and nothing is deleted twice.

The remedy is to allocate the dialog on the heap and hold it through a QPointer, which becomes null when the parent deletes the dialog. I put this into a small class template, ModalDialog, in the anonymous namespace. Its destructor deletes whatever is left: the dialog in the ordinary case, and a null pointer, which is harmless, when the parent was faster. No other file has to know about it.

I considered giving the boxes no parent at all, since then nobody else could delete them. That would lose what the parent is for: the box is placed over its window and is modal to it. It would also leave a box on the screen after its window has gone. Deleting the dialog together with the parent is the right behaviour, and the function only has to notice it.

The run() method returns std::optional<int>. An empty value means that the dialog is gone, and a value is the code from exec(). As far as I know, QDialog::exec() guards itself against deletion and returns the rejected code then, but that code alone cannot tell a message box that has been closed from one that has been destroyed. The driver box needs this distinction, because it has to ask the box for the clicked button afterwards. I therefore test has_value() there, since a result code of 0 is still a value.

The number dialog and the two file dialogs go through static Qt functions at present. Those create their dialogs internally, and whether each of them survives the loss of the parent probably depends on the Qt version. I prefer not to rely on that, so these prompts build their dialogs here and run them through the same class. The answer after a lost parent is then decided in one place for all of them.

For get_double the order of the setters matters. A fresh double spin box has two decimals, so setting the value first would round 1.234 to 1.23 even when the caller asks for three decimals. I set the decimals first, then the range, then the value. With value 5.0, range 0 to 10 and one decimal, entering 7.5 gives 7.5 under both the present and the new lines, and cancelling gives std::nullopt under both. When the parent is destroyed meanwhile, the new lines also give std::nullopt, because an empty optional never equals QDialog::Accepted.

The ok flag disappears with the static call. Its comment explains that the returned number cannot reveal a cancel, and that remains true, so the new code decides on the result code before it reads doubleValue(). The value the dialog started with is never returned by mistake.

The file and folder prompts differ only in the start folder, the filter, the mode and the options, so one helper, pick_path, serves both. ExistingFile and Directory limit the choice to something that exists, and ShowDirsOnly is passed for the folder prompt because it is the default option of getExistingDirectory. I also restrict the dialog to the file scheme, as I understand the static functions that return a path do, so that callers still get a local path. An unsubclassed QFileDialog can still use the platform's native dialog.

The interface needs no change. Callers already handle false from the driver box, an empty optional from the number prompt and an empty text from the file prompts, because those are the answers to a cancel. The info and warning prompts have no answer and simply return. The one difference a caller can notice is that a prompt returns normally after its parent has been destroyed. The caller itself may then belong to the destroyed window, which still has to be checked where the prompts are called.

None of these functions reads parent_ after the nested loop has ended. This matters because the prompts object could be released together with the window. After run() the code uses only the local ModalDialog, the local install pointer and the dialog itself, and the dialog only when it still exists. The install pointer is compared only in that case too, as the button is destroyed with its box.

A test should create a parent widget on the heap, schedule its deletion with a zero timer, and call each prompt in turn. It should expect a normal return from info and warning, false from driver_needed with and without the install offer, std::nullopt from get_double, and an empty text from open_file and choose_folder. A second group should keep the parent alive, accept and reject the dialogs, and check that the chosen button, the entered number and the selected path come back. A number with three decimals belongs in that group, because it pins down the order of the setters.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's timer, dialog and sleep interfaces on top of Qt. QtScheduler keeps a map
  * from handles to running timers, which an expired timer and cancel both clean up. QtPrompts opens
- * modal dialogs over the parent it was given. LogindSleepGuard asks logind over the system bus for
+ * modal dialogs over the parent it was given; when that parent is destroyed while a dialog is open,
+ * the prompt ends as if cancelled. LogindSleepGuard asks logind over the system bus for
  * a file descriptor and counts as holding the lock as long as that descriptor is valid.
  */
 #include "ombrix/ui/qtdeps.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "hxcommon/diaglog.h"
 
@@ -66,13 +69,53 @@
 
 namespace {
 
+// A modal dialog that its parent may delete while it is open. exec() runs a nested event loop:
+// timers and queued reports are still handled meanwhile, and one of them may destroy the parent
+// and the dialog with it. The dialog is therefore on the heap, never on the stack, and is watched
+// through a QPointer.
+template <class Dialog>
+class ModalDialog {
+public:
+    // Takes the arguments of the dialog's own constructor, the parent among them.
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    // Deletes nothing when the parent has done so already.
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Not to be used after run() has answered without a value.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // The dialog's result code, or none when the dialog was destroyed while it was open.
+    std::optional<int> run() {
+        const int code = dialog_->exec();
+        if (dialog_.isNull()) return std::nullopt;
+        return code;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The local path of the one entry chosen, or the empty text when the dialog was cancelled or
+// went away with its parent.
+QString pick_path(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                  QFileDialog::FileMode mode, QFileDialog::Options options) {
+    ModalDialog<QFileDialog> dialog(parent, caption, start, filter);
+    dialog->setFileMode(mode);
+    dialog->setOptions(options);
+    // The callers open what they get as a file, so places without a local path are not offered.
+    dialog->setSupportedSchemes(QStringList{QString("file")});
+    if (dialog.run() != QDialog::Accepted) return QString();
+    return dialog->selectedFiles().value(0);
+}
+
 void plain_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    ModalDialog<QMessageBox> box(icon, title, text, QMessageBox::Ok, parent);
     // The default format guesses, and would render a text that looks like HTML as markup.
-    box.setTextFormat(Qt::PlainText);
-    // exec() runs a nested event loop: timers and queued reports are still handled while the box
-    // is open.
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box.run();
 }
 
 }  // namespace
@@ -86,36 +129,47 @@
 }
 
 bool QtPrompts::driver_needed(const QString& html, bool offer_install) {
-    QMessageBox box(QMessageBox::Information, "Driver needed", html, QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::RichText);
+    ModalDialog<QMessageBox> box(QMessageBox::Information, "Driver needed", html, QMessageBox::NoButton,
+                                 parent_);
+    box->setTextFormat(Qt::RichText);
     if (!offer_install) {
-        box.addButton(QMessageBox::Ok);
-        box.exec();
+        box->addButton(QMessageBox::Ok);
+        box.run();
         return false;
     }
-    QPushButton* install = box.addButton("Install driver", QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.exec();
+    QPushButton* install = box->addButton("Install driver", QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    // A box that went away with its parent has no clicked button to ask for.
+    if (!box.run().has_value()) return false;
     // True only for the install button; cancelling or closing the box gives false.
-    return box.clickedButton() == install;
+    return box->clickedButton() == install;
 }
 
 std::optional<double> QtPrompts::get_double(const QString& title, const QString& label, double value,
                                             double min, double max, int decimals) {
-    bool ok = false;
-    const double v = QInputDialog::getDouble(parent_, title, label, value, min, max, decimals, &ok);
-    // The flag is the only sign of a cancel, since the returned number could just as well have
-    // been entered.
-    if (!ok) return std::nullopt;
-    return v;
+    ModalDialog<QInputDialog> dialog(parent_);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    // The decimals come first and the value last: range and value are rounded to the decimals in
+    // force, and the value is held to the range.
+    dialog->setDoubleDecimals(decimals);
+    dialog->setDoubleRange(min, max);
+    dialog->setDoubleValue(value);
+    // The result code is the only sign of a cancel, since the number in the dialog could just as
+    // well have been entered.
+    if (dialog.run() != QDialog::Accepted) return std::nullopt;
+    return dialog->doubleValue();
 }
 
 QString QtPrompts::open_file(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, caption, QString(), filter);
+    return pick_path(parent_, caption, QString(), filter, QFileDialog::ExistingFile,
+                     QFileDialog::Options());
 }
 
 QString QtPrompts::choose_folder(const QString& caption, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent_, caption, start);
+    return pick_path(parent_, caption, start, QString(), QFileDialog::Directory,
+                     QFileDialog::ShowDirsOnly);
 }
 
 void LogindSleepGuard::acquire() {
